With an https judge, an HTTP proxy that answers CONNECT with a status such as 407 is reported as a connection failure, not as "proxy said 407". Rows should name the status the proxy gave, so users and scripts can tell a proxy that wants a password from a dead one.

For an https judge, libcurl first asks an HTTP proxy for a tunnel with CONNECT. If the proxy answers with something other than a 2xx status, the transfer ends with an error code, and `resultOf` goes by that code alone: first `CURLE_OPERATION_TIMEDOUT`, then `CURLE_COULDNT_CONNECT`, then the TLS errors. Nothing in this sequence asks what the proxy said, although `CheckResult::proxySaid` exists for exactly that reason text.

libcurl keeps the proxy's reply to CONNECT apart from the status of the final answer, under `CURLINFO_HTTP_CONNECTCODE`. It is 0 when no CONNECT was answered, which covers SOCKS proxies, a plain http judge and the direct request to the judge. I prefer reading that number to searching libcurl's error text for it, because the wording can differ between libcurl versions. `CURLINFO_RESPONSE_CODE` would not do, since it does not carry the CONNECT reply. A small helper beside `isTlsError` can return the status, or 0 when the tunnel was opened with any 2xx.

The order matters. The test belongs before `CURLE_COULDNT_CONNECT`, so that a turned-down tunnel is never called "refused", whichever error code libcurl chooses for it. It stays after the timeout test, so a check that runs out of time is still "timed out". When the proxy opens the tunnel with 200 and the TLS handshake then fails, the helper gives 0 and the row still says "TLS error". The handle is reused from row to row, so an old status must not leak into the next check; `curl_easy_reset` clears it, and I expect each check to be set up through that call.

Take a proxy that answers CONNECT with 407. The transfer probably ends with `CURLE_RECV_ERROR`, which matches none of the three tests, so today the row most likely gets libcurl's own message. With the new test it gets "proxy said 407". A proxy whose port is closed gives a CONNECT status of 0 and remains "refused". A test should pin down both, plus a 200 CONNECT reply followed by a broken handshake.

@@ -56,6 +56,15 @@
     default:
         return false;
     }
+}
+
+// The status an HTTP proxy turned a CONNECT down with, which libcurl keeps apart from the answer's own; 0
+// when the proxy opened the tunnel or none was asked for.
+int refusedTunnelStatus(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status / 100 == 2 ? 0 : int(status);
 }
 
 } // namespace
@@ -252,6 +261,10 @@
         return CheckResult::noAnswer(CheckResult::TooLarge.toString());
     if (result == CURLE_OPERATION_TIMEDOUT)
         return CheckResult::noAnswer(CheckResult::TimedOut.toString());
+    // A proxy that will not open a tunnel to an https judge did answer: its status says more than
+    // libcurl's error does.
+    if (const int tunnelStatus = refusedTunnelStatus(check.easy); tunnelStatus != 0)
+        return CheckResult::noAnswer(CheckResult::proxySaid(tunnelStatus));
     if (result == CURLE_COULDNT_CONNECT)
         return CheckResult::noAnswer(CheckResult::Refused.toString());
     if (isTlsError(result))
